Some DynLib tests prove less than they claim, and one can disturb its neighbours. The test for the overloads without a folder puts the process-wide machine layout back only when nothing throws, and it exercises only try_load. The resolution-order cases identify a build, not which candidate path was loaded. The unload test never confirms that probe a was mapped before expecting it gone, and never has two owners of one file. The layout should be restored however that test's use of it ends, and these checks should establish what they describe, so that a pass can be trusted.

The most serious problem is in WithoutAFolderUsesTheMachinesSystemDirectory. It copies machine() into saved, installs a layout whose system_dir is root / "system", and calls set_machine(saved) by hand further down. Its comment promises that a failed expectation cannot leave the changed layout behind. That holds for expectations, because the only one comes after the restore, but it does not hold for exceptions.

Two calls between the two set_machine calls can throw. add_dll_mapping throws Error(System) when the map cannot be written, and try_load still throws Error(Format) for a malformed map and Error(Argument) for an unusable name. If either throws today, set_machine(saved) is skipped. GoogleTest normally reports the exception and goes on, so any later test in the same process that calls machine() gets a system_dir inside a TempDir that has already been deleted.

I could wrap the body in try and catch, restore the layout and rethrow, but that would repeat the restore on two paths and leave it easy to break again. A small guard class suits this better, since the test already relies on ScopedEnv and TempDir, which undo their work in their destructors. ScopedSystemDir copies the current layout, changes only system_dir, and hands the copy back to set_machine when it dies. Copying means the guard holds a layout of its own that it can return later, though a reference from machine() would also stay valid. I keep the class in this file's anonymous namespace, because this is the test that needs it.

With the guard in place, the assertions can sit next to the calls they check. The present test squeezes its result into a string called loaded, with "nothing" for an empty optional, only so that it can restore before asserting. Under the new lines an ASSERT_TRUE on the optional may return from the test early, and the guard's destructor still runs. There is also room to call load("Probe.dll") without a folder. That is a separate overload, and at present this test would pass even if it ignored machine().system_dir.

The restore deserves its own check, on the exceptional path as well as the normal one. I remember the system_dir seen before the guard exists and compare it with machine().system_dir after the inner scope closes. Then I append "broken line" to dllmap.conf in the same folder and load again under a fresh guard. The library's contract makes a line without '=' an Error(Format), so the exception leaves the guard's scope, and the layout must be the earlier one once more. With the present hand-written sequence, the same broken line would make try_load throw and leave machine().system_dir at root / "system". I compare the paths as strings, so a failed comparison prints plain text.

The second weakness is in the resolution-order table. Each case checks probe_of(library), which answers "a" or "b", and windows_name(), which only echoes the request. Neither says which candidate was opened. Take "system library without map": it requests "probe.dll" with a copy of probe b at <system>/libprobe.so and expects "b". If step 3 of the resolution order were broken and dlopen's own search happened to find some libprobe.so built from probe b, the answer would still be "b" and the case would pass. That requires an unlucky loader path, but the table exists to pin the order down, so it should not depend on luck.

DynLib already exposes what is needed: loaded_path() gives the file, or the dlopen name, that was loaded. I give every case an expected_file and compare. For the example above, the new check expects the full path of libprobe.so inside the temporary folder, whereas a library found by the loader's search would report the bare "libprobe.so" and fail. For "base name, other case", the expected value is kProbeA, the path as written in the map.

The system folder is created inside the loop, so the table cannot contain its path. I could derive the expected file from probe_b_as_system_library and expected_probe, but that would hide a second small resolution rule inside the test. Instead the table holds either an absolute probe path or the bare name "libprobe.so", and the check joins it to system. std::filesystem keeps an absolute right-hand operand unchanged, so kProbeA stays kProbeA. The probe paths have to be absolute already, because a relative path in the map is taken relative to the system directory.

The third weakness is in the unload test. After third takes over probe b, it expects loaded_in_process(kProbeA) to be false. That helper reports false whenever dlopen with RTLD_NOLOAD returns no handle, and the test never establishes that it was true while third held probe a. If the load of kProbeA had brought in a different file, the later expectation would hold without showing any release. Asserting that probe a is mapped straight after the load turns the later false into an observed change.

The name of that test also speaks of the last owner, yet the lines around third only move ownership from one DynLib to another. The contract says that two DynLibs of the same file share one copy, so I load "Probe.dll" a second time in an inner scope. While both live, their probe_name symbols must have the same address. Once the second one dies, probe b must still be mapped and third must still answer "b". The existing check after the outer brace then really covers the death of the last of several owners.

I check that the file is still mapped before calling through third again. If the inner owner wrongly unloaded the library, the call would run into unmapped memory and crash the test process instead of reporting a failure. An ASSERT_TRUE stops the test first and gives a readable result.

All of these expectations follow from the library's documented behaviour, so I expect no change in DynLib itself. The existing checks on probe answers, requested names and unloading remain in place. The one assumption worth watching is that loaded_path() reports the <system>/libprobe.so candidate as the plain join of the folder and the name, which is very probably how the candidate is built.

@@ -46,6 +46,23 @@
   dlclose(handle);
   return true;
 }
+
+// Points machine().system_dir at a folder for the life of the object. The destructor puts the
+// earlier layout back, so it returns also when a test leaves by an exception or a fatal failure.
+class ScopedSystemDir {
+ public:
+  explicit ScopedSystemDir(const std::filesystem::path& system_dir) : saved_(machine()) {
+    MachineLayout layout = saved_;
+    layout.system_dir = system_dir;
+    set_machine(layout);
+  }
+  ~ScopedSystemDir() { set_machine(saved_); }
+  ScopedSystemDir(const ScopedSystemDir&) = delete;
+  ScopedSystemDir& operator=(const ScopedSystemDir&) = delete;
+
+ private:
+  const MachineLayout saved_;
+};
 
 TEST(DynLib, MappedPkcs11ModuleResolvesItsFunctions) {
   testkit::SoftHsmToken token;
@@ -85,6 +102,7 @@
     bool probe_b_as_system_library;  // copy probe b to <system>/libprobe.so
     std::string requested;
     std::string expected_probe;
+    std::string expected_file;  // the file loaded; a bare name lies in <system>
   };
   const std::string full = "C:\\Windows\\system32\\Vendor\\Probe.dll";
   // Each case runs in a fresh folder. "whole path before base name" maps both keys and expects b,
@@ -92,19 +110,20 @@
   // loads after the mapped path fails. "map before system library" shows a working entry beats
   // that copy. The last case passes a real path, which is opened as given.
   const Case cases[] = {
-      {"base name, other case", "Probe.dll = " + kProbeA + "\n", false, "PROBE.DLL", "a"},
+      {"base name, other case", "Probe.dll = " + kProbeA + "\n", false, "PROBE.DLL", "a", kProbeA},
       {"whole path before base name",
-       "Probe.dll = " + kProbeA + "\n" + full + " = " + kProbeB + "\n", false, full, "b"},
+       "Probe.dll = " + kProbeA + "\n" + full + " = " + kProbeB + "\n", false, full, "b", kProbeB},
       {"whole path with other separators and case",
        "Probe.dll = " + kProbeA + "\n" + full + " = " + kProbeB + "\n", false,
-       "c:/windows/SYSTEM32/vendor/probe.dll", "b"},
+       "c:/windows/SYSTEM32/vendor/probe.dll", "b", kProbeB},
       {"unmapped path falls back to its base name", "Probe.dll = " + kProbeA + "\n", false,
-       "D:\\elsewhere\\Probe.dll", "a"},
+       "D:\\elsewhere\\Probe.dll", "a", kProbeA},
       {"mapped file missing: next candidate", "Probe.dll = /nonexistent/libx.so\n", true,
-       "Probe.dll", "b"},
-      {"map before system library", "Probe.dll = " + kProbeA + "\n", true, "Probe.dll", "a"},
-      {"system library without map", "", true, "probe.dll", "b"},
-      {"path of this machine", "", false, kProbeA, "a"},
+       "Probe.dll", "b", "libprobe.so"},
+      {"map before system library", "Probe.dll = " + kProbeA + "\n", true,
+       "Probe.dll", "a", kProbeA},
+      {"system library without map", "", true, "probe.dll", "b", "libprobe.so"},
+      {"path of this machine", "", false, kProbeA, "a", kProbeA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -116,6 +135,9 @@
       std::filesystem::copy_file(kProbeB, system / "libprobe.so");
     const DynLib library = DynLib::load(c.requested, system.path());
     EXPECT_EQ(probe_of(library), c.expected_probe);
+    // The probe's answer alone cannot tell <system>/libprobe.so from a libprobe.so found by
+    // dlopen's own search. Joining to the folder leaves an absolute expected_file as it is.
+    EXPECT_EQ(library.loaded_path(), (system / c.expected_file).string());
     // windows_name keeps the requested spelling, not the spelling of the map.
     EXPECT_EQ(library.windows_name(), c.requested);
   }
@@ -193,12 +215,21 @@
     EXPECT_EQ(first.symbol("probe_name"), nullptr);  // NOLINT: moved-from is empty by design
     EXPECT_EQ(probe_of(second), "b");
     DynLib third = DynLib::load(kProbeA, system.path());
+    // Without this, the check for a's release below could pass although a was never mapped.
+    ASSERT_TRUE(loaded_in_process(kProbeA));
     // Assigning over third must release probe a, which third held, before taking b; the check
     // below sees a unmapped.
     third = std::move(second);
     EXPECT_EQ(probe_of(third), "b");
     EXPECT_FALSE(loaded_in_process(kProbeA));
-    EXPECT_TRUE(loaded_in_process(kProbeB));
+    {
+      // A second owner shares the one copy of b, and its death must not take b from third.
+      const DynLib sharer = DynLib::load("Probe.dll", system.path());
+      EXPECT_EQ(sharer.symbol("probe_name"), third.symbol("probe_name"));
+    }
+    // Fatal, because calling into an unmapped library would crash the test process.
+    ASSERT_TRUE(loaded_in_process(kProbeB));
+    EXPECT_EQ(probe_of(third), "b");
   }
   // The last owner died at the closing brace, so the loader has dropped the only reference and
   // unmapped b.
@@ -209,18 +240,29 @@
   testkit::TempDir root;
   // Only consulted if nothing read the layout before; keeps the test free of $HOME.
   testkit::ScopedEnv environment("VOUCHER_ROOT", (root / "machine").string());
-  // machine() is process-wide state. The test saves it, points system_dir at the TempDir, and
-  // restores it before asserting, so a failed expectation cannot leave the changed layout for
-  // other tests.
-  const MachineLayout saved = machine();
-  MachineLayout layout = saved;
-  layout.system_dir = root / "system";
-  set_machine(layout);
-  add_dll_mapping(layout.system_dir, "Probe.dll", kProbeA);
-  std::optional<DynLib> library = DynLib::try_load("Probe.dll");
-  const std::string loaded = library ? probe_of(*library) : "nothing";
-  set_machine(saved);
-  EXPECT_EQ(loaded, "a");
+  const std::filesystem::path system_dir = root / "system";
+  // machine() is process-wide state, so every change to it is confined to a ScopedSystemDir.
+  const std::string before = machine().system_dir.string();
+  {
+    const ScopedSystemDir scoped(system_dir);
+    add_dll_mapping(system_dir, "Probe.dll", kProbeA);
+    EXPECT_EQ(probe_of(DynLib::load("Probe.dll")), "a");
+    const std::optional<DynLib> library = DynLib::try_load("Probe.dll");
+    ASSERT_TRUE(library.has_value());
+    EXPECT_EQ(probe_of(*library), "a");
+  }
+  EXPECT_EQ(machine().system_dir.string(), before);
+
+  // A load that throws must not leave the changed layout for other tests either.
+  std::ofstream(system_dir / "dllmap.conf", std::ios::app) << "broken line\n";
+  try {
+    const ScopedSystemDir scoped(system_dir);
+    DynLib::load("Probe.dll");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::Format);
+  }
+  EXPECT_EQ(machine().system_dir.string(), before);
 }
 
 }  // namespace
